An MCR prediction takes its position along the solution band from the model unchecked, so a model whose setting is 0 or lies beyond the band gives a result at a position that does not exist. Such predictions should open at the band's mean, while valid settings keep their position.

The model's best setting goes to two places. Predict casts it to BYTE for SetThingySetting on the result's record, and PredictInto masks it with 0xFF for SetBestI. The two agree with each other, but neither compares the number with the band. The driver samples the band at 21 positions, where 1 is the inner bound, 11 the mean and 21 the outer bound. A model with setting 0 therefore files 0 in both places, and a setting of 40 files 40. Code that later asks for profiles at that position probably gets nothing useful.

I want one function to decide the position and both places to call it, because the record and the chosen-factor value must never differ. It reads the low byte first, exactly as today, and then checks that byte against 1 and NumSolutionPositions. Clamping is the obvious alternative, but it would turn 40 into 21 and 0 into 1, which presents a bound of the band as if somebody had chosen it. The mean is the neutral choice. Refusing the prediction seems too harsh, since the scores and amounts can still be shown at another position. I also leave the model itself alone, because a prediction should not alter the object it reads from.

With setting 5, both places get 5 before and after. With 0, both get 0 today and 11 afterwards. A setting of 300 has the low byte 44, so today both get 44, and afterwards both get 11. A setting of 267 has the low byte 11 and stays at 11, because the check comes after the mask. I derive the mean from NumSolutionPositions, so it follows the band if the sampling ever changes. The comment in Predict that explains the mask has to change too, since the masking moves into the shared function.

A test should pin the limits: 1 and 21 are kept, while 0 and 22 give 11. For each of these it should compare the record's setting with the value stored through SetBestI. Whether CResModel already restricts its setting when a model is loaded still has to be checked; if it does, the fallback simply never applies. SetOptimalSolution keeps receiving NumSolutionPositions, as it is a separate figure in the record.

@@ -55,6 +55,18 @@
   return NoMemoryFor(copy, kSource) ? nullptr : copy;
 }
 
+// The middle of the band, 11 of 21: the mean of the feasible solutions.
+constexpr ULONG kMeanPosition = (CResAlg::NumSolutionPositions + 1) / 2;
+
+// The position along the band a prediction opens at. Only the low byte of the model's setting
+// counts, as the result's record keeps one byte; a byte that names no position of the band gives
+// the mean, not the nearer bound, which would look like a choice.
+ULONG openingPosition(CResModel* model) {
+  const ULONG setting = model->GetBestSetting() & 0xFFu;
+  const bool inBand = setting >= 1 && setting <= CResAlg::NumSolutionPositions;
+  return inBand ? setting : kMeanPosition;
+}
+
 }  // namespace
 
 MvModel* CResAlg::CreateModel(MvName* name, ModelBase* stored) {
@@ -80,9 +92,9 @@
   MCRResTR* r = result->GetAlgResTR();
   r->SetScaling(static_cast<SCALING>(model->GetScalingMethod()));
   r->SetComponents(model->GetComponentTotal());
-  // The position is kept in one byte; PredictInto masks with 0xFF so that SetBestI gets the same
-  // number, for example 11 in both.
-  r->SetThingySetting(static_cast<BYTE>(model->GetBestSetting()));
+  // PredictInto gives SetBestI the position from the same function, so the record and the chosen
+  // position agree, for example 11 in both.
+  r->SetThingySetting(static_cast<BYTE>(openingPosition(model)));
   r->SetOptimalSolution(NumSolutionPositions);
   ModelSMCR* stored = model->GetRecord();
   AlgResultID* id = CreateAlgResultID(result.get(), stored->GetModelName(), context->hXcl);
@@ -110,7 +122,7 @@
 
 bool CResAlg::PredictInto(AlgResultID* id, AlgContext* context, CResModel* model, IUSMCRPredict* server) {
   const ULONG root = id->GetAlgResRootHDtm();
-  SetBestI(id, model->GetBestSetting() & 0xFFu, nullptr);
+  SetBestI(id, openingPosition(model), nullptr);
   // The text must describe the model's settings, so a separate context is filled from the model;
   // the exclusion set comes from the caller's.
   AlgContext info;
